The colour-tone tests check that a changed tone reaches User.ini, but after a change they stop at the file's text. Nothing shows that the tone comes back at the next opening. Nor does any test open the window on a settings file that holds a transparency out of range or a text that is not a number, although the settings have stated rules for both. Please cover reopening after slider changes, after the return to 45, after a kept transparency and after restoring the defaults, and cover openings on such hand-edited values. The existing checks must stay as they are.

The tests that change the tone check the save with SavedTone, which reads the four values SD, BH, LD and TM back from the settings file. That proves the save half of the feature. The operator cares about the other half, namely that the tone chosen today is the tone the window opens with tomorrow, and these tests end before that point.

Take the slider test. It runs the hue slider from 0 to 360 and ends by expecting "360 55 70 0" in the file, twice, with a pause between. If the next opening ignored the hue or put the saturation on the brightness slider, that test would still pass. With the new lines the window is closed and opened again. The test then expects the sliders at 360, 55, 70 and 0, and the skin calls "attach 180 55 70" and "window ColourToneWindow 255".

The second gap concerns what the file may hold. The comments in Settings.h say that TM is read within 0 to kLargestTransparency, which is 234, and that a text that is not a number reads 0. User.ini is a plain text file that anyone can edit, so both rules matter here. The window is where a broken reading would be seen, because a window with alpha 0 is invisible.

For the reopening I want one helper, Reopen, that unloads the window, checks that it is gone, clears the recorded calls and clicks the main window's button again. Clearing after the unload matters: the record then holds only what the new opening did, whatever the closing or the earlier slider moves recorded. Clicking the button, rather than calling Load directly, keeps the test on the path the operator uses.

The existing Open helper does not serve this purpose, because it writes a tone of its own first. A reopening that starts by writing the expected values would prove only that the file can be read, not that the window's own save and its next opening agree. Reopen therefore writes nothing.

For the hand-edited file I write the four texts through platform::WriteIniText, which IniFile.h declares next to the ReadIniText that the tests already use. WriteSkinSettings is no substitute: it takes a SkinSettings whose members are integers, so it cannot write a word at all. Its comment also does not say whether it limits TM on the way out. Writing the raw text leaves no doubt about what the file contains when the window opens.

A third small helper gives the four slider positions as one text, in the same "SD BH LD TM" order that SavedTone uses. One comparison then covers all four sliders, and a failure message shows at once which value has moved to which slider. The four separate Position checks at the end of the creation test are still good, so I leave them alone.

The limit case uses the texts 200, 30, 40 and 255. Taken literally, a transparency of 255 would mean alpha 0. Under the documented rule it becomes 234, so I expect "attach 20 30 40", then "window ColourToneWindow 21", with the sliders at "200 30 40 234". No box should appear either, since the drag test already treats 234 as a value the window accepts without a word.

In that same test I then move the hue to 210 and expect "210 30 40 234" in the file. This pins a useful consequence: the first change the operator makes also replaces the bad 255 with the limited value. It should hold whether the save takes its values from the sliders or rereads the settings, because both give 234 for the transparency.

The opposite end needs its own case, because an upper limit alone would not catch it. With TM at -20 the alpha would be 275 if it were computed without a bound, which is not a valid alpha. The settings read it as 0, so the expected call is "window ColourToneWindow 255" and the last slider stands at 0.

For texts that are not numbers I want two cases. When all four are words, the window should open as it would on an empty section, with "attach -180 0 0", alpha 255 and every slider at 0. When only the saturation is a word, the other three values must survive, so "200", "dark", "40" and "45" give "attach 20 0 40" and alpha 210. The second case catches a reader that gives up on the whole section at the first bad value. I avoid half-numeric texts such as "12a", because the comment does not settle what they read as. I also leave out hue values beyond 360, for which no limit is stated.

I am careful about how strict the call checks are. GlobalState.h describes CurrentAlpha as the alpha that newly opened windows take. Once an earlier step has lowered it, a reopening could legitimately give the window that alpha more than once. After the return to 45 and after a kept 150, I therefore check the slider positions and only the last skin call, "window ColourToneWindow 210" and "window ColourToneWindow 105" respectively. Where the alpha is 255 I compare the whole list, as the window's first opening with nothing saved probably leaves the same two calls. The hand-edited cases each get a test of their own for the same reason, so that no earlier opening has touched the alpha.

The kept transparency is checked in the middle of the release test, right after the answer No and the expected "180 0 0 150". The steps that follow still work on the reopened window: the slider is looked up by name on each use, its position is still 150, and the next release asks its question and takes the answer Yes. Those later checks keep their exact expectations. As a side benefit, they now also show that a release asks the question when the value came from the file and not from a drag.

Timing deserves a thought, since each change is saved on its own thread. Every reopening comes after a SavedTone call that has waited for the expected text, so the file already holds the values when the window reads them. In the slider test the reopening also comes after the pause and the second check, so a late thread with an older value would already have shown itself. No extra sleep is needed.

Nothing outside the tests has to change, and no present check is dropped or weakened. The comment at the top of the file lists what the tests cover, so it should also name the tone an opening takes from the file. If one of the new cases ever fails, the cause is probably in how the window or the settings read User.ini, and the positions and calls in the message should tell which of the two it is.

@@ -1,7 +1,9 @@
 // The colour-tone window with a recording skin engine: opened only while the switch is on, the
 // saved tone applied at its creation, the sliders' skin calls and saved values, the
 // transparency's thresholds (234 springs back to 45, above 134 asks on release) and the
-// restore of the default tone.
+// restore of the default tone. Also the tone that an opening takes from the settings file: the
+// one that the opening before left there, and the texts of a file edited by hand (a
+// transparency out of range, a text that is not a number).
 #include <windows.h>
 // commctrl.h needs the declarations of windows.h before it.
 #include <commctrl.h>
@@ -48,6 +50,42 @@
         return guitest::FindControl("ColourToneWindow", "滑块条" + std::to_string(number));
     }
     int Position(int number) { return (int)SendMessageW(Slider(number), TBM_GETPOS, 0, 0); }
+    // The four sliders' positions in the order of the saved values ("SD BH LD TM").
+    std::string Positions()
+    {
+        std::string positions;
+        for (int number : {1, 2, 3, 4})
+            positions += (positions.empty() ? "" : " ") + std::to_string(Position(number));
+        return positions;
+    }
+    // Opens the window on a settings file edited by hand: the texts of SD, BH, LD and TM stand
+    // in it as given. The calls recorded are those of the opening.
+    void OpenOnTexts(const std::vector<std::string>& texts)
+    {
+        const std::vector<std::string> keys{"SD", "BH", "LD", "TM"};
+        ASSERT_EQ(texts.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(platform::WriteIniText(Globals().SettingsPath, "皮肤信息", keys[i],
+                                               texts[i]));
+        ASSERT_TRUE(guitest::Click(guitest::FindControl("MainWindow", "色调调整按钮")));
+        ASSERT_TRUE(tone.IsLoaded());
+    }
+    // Closes the window and opens it again on what its own saves left in the file. The calls
+    // recorded are those of the new opening.
+    void Reopen()
+    {
+        tone.Unload();
+        ASSERT_FALSE(tone.IsLoaded());
+        RecordingSkinEngine::Clear();
+        ASSERT_TRUE(guitest::Click(guitest::FindControl("MainWindow", "色调调整按钮")));
+        ASSERT_TRUE(tone.IsLoaded());
+    }
+    // The skin call recorded last, empty when there is none.
+    std::string LastCall()
+    {
+        const Calls calls = RecordingSkinEngine::Calls();
+        return calls.empty() ? "" : calls.back();
+    }
     // The operator drags the slider's thumb to the position (without letting go).
     void Drag(int number, int position)
     {
@@ -104,6 +142,43 @@
     EXPECT_EQ(Position(4), 45);
 }
 
+TEST_F(ColourToneTest, ASavedTransparencyBeyondTheLimitOpensAtTheLimit)
+{
+    OpenOnTexts({"200", "30", "40", "255"});
+    EXPECT_EQ(RecordingSkinEngine::Calls(),
+              (Calls{"attach 20 30 40", "window ColourToneWindow 21"}));
+    EXPECT_EQ(Positions(), "200 30 40 234");
+    EXPECT_TRUE(script.Shown().empty());
+
+    // The next change saves the limit in place of the text beyond it.
+    Drag(1, 210);
+    EXPECT_EQ(SavedTone("210 30 40 234"), "210 30 40 234");
+}
+
+TEST_F(ColourToneTest, ASavedTransparencyBelowZeroOpensOpaque)
+{
+    OpenOnTexts({"200", "30", "40", "-20"});
+    EXPECT_EQ(RecordingSkinEngine::Calls(),
+              (Calls{"attach 20 30 40", "window ColourToneWindow 255"}));
+    EXPECT_EQ(Positions(), "200 30 40 0");
+}
+
+TEST_F(ColourToneTest, SavedTextsThatAreNoNumbersOpenAsZero)
+{
+    OpenOnTexts({"dark", "dark", "dark", "dark"});
+    EXPECT_EQ(RecordingSkinEngine::Calls(),
+              (Calls{"attach -180 0 0", "window ColourToneWindow 255"}));
+    EXPECT_EQ(Positions(), "0 0 0 0");
+}
+
+TEST_F(ColourToneTest, OneSavedTextThatIsNoNumberLeavesTheOtherValues)
+{
+    OpenOnTexts({"200", "dark", "40", "45"});
+    EXPECT_EQ(RecordingSkinEngine::Calls(),
+              (Calls{"attach 20 0 40", "window ColourToneWindow 210"}));
+    EXPECT_EQ(Positions(), "200 0 40 45");
+}
+
 TEST_F(ColourToneTest, HueSaturationAndBrightnessAttachTheSkinAndAreSaved)
 {
     Open({180, 0, 0, 0});
@@ -119,6 +194,12 @@
     EXPECT_EQ(SavedTone("360 55 70 0"), "360 55 70 0");
     Sleep(200);
     EXPECT_EQ(SavedTone("360 55 70 0"), "360 55 70 0");
+
+    // The next opening takes it up.
+    Reopen();
+    EXPECT_EQ(RecordingSkinEngine::Calls(),
+              (Calls{"attach 180 55 70", "window ColourToneWindow 255"}));
+    EXPECT_EQ(Positions(), "360 55 70 0");
 }
 
 TEST_F(ColourToneTest, TransparencyAbove234SpringsBackTo45)
@@ -145,6 +226,11 @@
     EXPECT_EQ(Position(4), 45);
     EXPECT_EQ(Globals().CurrentAlpha, 210);
     EXPECT_EQ(SavedTone("180 0 0 45"), "180 0 0 45");
+
+    // The next opening starts from 45, not from the refused 240.
+    Reopen();
+    EXPECT_EQ(Positions(), "180 0 0 45");
+    EXPECT_EQ(LastCall(), "window ColourToneWindow 210");
 }
 
 TEST_F(ColourToneTest, ReleasedAbove134ItAsksToReturnTo45)
@@ -168,6 +254,11 @@
     EXPECT_EQ(Globals().CurrentAlpha, 105);
     EXPECT_EQ(SavedTone("180 0 0 150"), "180 0 0 150");
 
+    // The value kept by No is still there at the next opening.
+    Reopen();
+    EXPECT_EQ(Positions(), "180 0 0 150");
+    EXPECT_EQ(LastCall(), "window ColourToneWindow 105");
+
     // Yes returns to 45 and saves again.
     script.AnswerMessageBox(platform::kAnswerYes);
     RecordingSkinEngine::Clear();
@@ -205,4 +296,10 @@
     for (int number : {2, 3, 4}) EXPECT_EQ(Position(number), 0) << number;
     EXPECT_EQ(Globals().CurrentAlpha, 255);
     EXPECT_EQ(SavedTone("180 0 0 0"), "180 0 0 0");
-}
+
+    // The default tone is also what the next opening applies.
+    Reopen();
+    EXPECT_EQ(RecordingSkinEngine::Calls(),
+              (Calls{"attach 0 0 0", "window ColourToneWindow 255"}));
+    EXPECT_EQ(Positions(), "180 0 0 0");
+}
